In the payment orders window, the clerk can type an employee range for deductions whose lower limit is above the upper one, such as od 50 and do 10. Nothing objects to this today. With social insurance and a deduction column both chosen, the order is made without the deductions, and the clerk is not told why they are missing. When a deduction is chosen, such a range should be refused with a message naming both numbers, and the focus should go to the upper limit. This should hold for the preview, the outputs and the breakdown. Remittances chosen without any deduction should go through as before.

Three actions take the employee range from `rangedContext()` and pass it on without looking at it: the preview in `gatherChosen`, the outputs through `gatherFor`, and `printBreakdown`. The checks that come before them ask whether an item is chosen, and `gatherFor` also has the diskette's own rule and the page's entries. None of them compares `first_employee` with `last_employee`, so a range that contains no employee travels on as if it were an ordinary one.

The damage comes from what the range applies to. `GatheringContext` says that it limits the deduction columns only, so the remittances are gathered whatever the limits are. Take social insurance and one deduction column chosen with od 50 and do 10. The gathering probably selects employees from 50 up and at the same time up to 10, finds none, and reports no error, because nothing is missing from its point of view. Social insurance still produces a payment, so the result is not empty and the output is made without the deductions. I still have to check in the gathering code that a reversed range simply matches nobody, but in no reading does it give the clerk what was meant.

With the new check, the same input stops before the payroll database is opened. `employee_range_refused` sees 50 above 10 and a chosen deduction, shows a message with both numbers, puts the focus on the upper limit and returns true, and the caller returns. With od 10 and do 50 the first comparison, `first_employee <= last_employee`, holds, the function returns false, and the gathering runs with the same context values as now. Equal limits also pass, so a range of one employee, such as 7 to 7, remains usable.

I considered swapping the two limits silently. That would guess at the clerk's intention: 50 and 10 may be a reversed pair, but it may also be a mistyped 100. On a payment order a wrong guess pays the wrong people, while a question costs one correction. The checks already in these functions also inform the clerk, and where a field is at fault they set the focus there, so a refusal fits the window better. Another option is an error inside the gathering, but the breakdown collects its own data and would then need a second rule.

The check must not fire when it is irrelevant. If the clerk chooses tax or social insurance and leaves an odd range from earlier in the edits, the range has no effect on those payments, and refusing them would block correct work. That is why the function also asks `deduction_chosen`. `printBreakdown` already contains exactly that condition as an inline lambda, so I let it use the same function rather than keep two spellings of one rule.

The focus goes to the upper limit because that edit holds a number in every refused case. A blank upper limit stands for 999999, the default of `last_employee`, and the edits probably take at most six digits, so nothing typed as the lower limit can exceed it. A blank lower limit stands for 1, so a typed 0 in the upper edit gives 1 and 0, which is refused as well. The message then names 1 and 0, and the upper edit is the one to correct.

In `gatherFor` the check belongs after the diskette's rule and before the page's entries. The range concerns the choice of what is paid, as the two earlier checks do, whereas the entries concern how it is paid. The comment above the function lists the order of the checks, so it has to name the range too. In `gatherChosen` and `printBreakdown` I read the context once, ahead of the `try`, so that the values checked are the values gathered.

A test should choose a deduction, set 50 and 10, and expect the message and an empty payment list from a fresh window for the preview. It should expect the same refusal from an output and from the breakdown. It should also set the same limits with social insurance alone and expect no refusal, and it should cover equal limits and the blank lower limit with 0 above it.

@@ -90,6 +90,26 @@
     return QStringLiteral("%1/%2  VS %3  KS %4  SS %5  %6  %7")
         .arg(p.account.leftJustified(20), p.bank_code, p.variable_symbol.leftJustified(10), p.constant_symbol.leftJustified(4),
              p.specific_symbol.leftJustified(10), format_grouped(p.hellers / 100.0).rightJustified(14), p.payee_text);
+}
+
+bool deduction_chosen(const std::vector<PaymentOrderItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const PaymentOrderItem& i) {
+        return i.chosen && i.kind == PaymentOrderItem::Kind::Deduction;
+    });
+}
+
+// True when the limits leave no employee for a chosen deduction; the clerk has then been told. The
+// range limits the deductions alone, so the remittances don't mind it. A blank upper limit is the
+// last employee and can't lie below the lower one, so the upper edit holds a number to correct.
+bool employee_range_refused(const GatheringContext& context, const std::vector<PaymentOrderItem>& items, QLineEdit* to) {
+    if (context.first_employee <= context.last_employee || !deduction_chosen(items)) return false;
+    payroll_messages().inform(
+        QStringLiteral("Srážky nelze sestavit, číslo pracovníka \"od\" (%1) je větší než číslo \"do\" (%2).")
+            .arg(context.first_employee)
+            .arg(context.last_employee));
+    to->setFocus();
+    to->selectAll();
+    return true;
 }
 
 // Opens the window from the hub, and does nothing unless the month's tables are found. The context
@@ -293,9 +313,11 @@
         items_list_->setFocus();
         return;
     }
+    const GatheringContext context = rangedContext();
+    if (employee_range_refused(context, items_, to_)) return;
     try {
         store::Database payroll(payroll_folder_);
-        showGathering(gather_payment_order(payroll, rangedContext(), items_));
+        showGathering(gather_payment_order(payroll, context, items_));
     } catch (const std::exception& e) {
         payroll_messages().error(QString::fromUtf8(e.what()));
     }
@@ -344,8 +366,8 @@
 
 // Checks, gathers and prepares the lines for one output; an empty result means the clerk has
 // already been shown why. The chosen items are tested first, then the diskette's own rule, then
-// the entries, and the payroll database is opened after these have passed. Exceptions aren't
-// caught here but in create().
+// the employee range, then the entries, and the payroll database is opened after these have
+// passed. Exceptions aren't caught here but in create().
 std::optional<QList<bank_files::PaymentOrderLine>> PaymentOrdersWindow::gatherFor(PaymentOutput output) {
     const bool order_kind = output == PaymentOutput::Print || output == PaymentOutput::Book;
     if (std::none_of(items_.begin(), items_.end(), [](const PaymentOrderItem& i) { return i.chosen; })) {
@@ -360,6 +382,8 @@
             return std::nullopt;
         }
     }
+    // Otherwise the remittances would be paid and the deductions left out without a word.
+    if (employee_range_refused(rangedContext(), items_, to_)) return std::nullopt;
     std::optional<PaymentEntryFault> fault;
     if (output == PaymentOutput::Book) {
         // The book check looks into the invoicing database, so it is opened for this output alone.
@@ -499,15 +523,15 @@
 // Breaks down deductions only, so other chosen items aren't enough. It reads its own data and
 // doesn't touch last_, so it can run before or after an output.
 void PaymentOrdersWindow::printBreakdown() {
-    if (std::none_of(items_.begin(), items_.end(),
-                     [](const PaymentOrderItem& i) { return i.chosen && i.kind == PaymentOrderItem::Kind::Deduction; })) {
+    if (!deduction_chosen(items_)) {
         payroll_messages().inform(QStringLiteral("Nevybrali jste žádnou položku pro rozpis."));
         items_list_->setFocus();
         return;
     }
+    const GatheringContext context = rangedContext();
+    if (employee_range_refused(context, items_, to_)) return;
     try {
         store::Database payroll(payroll_folder_);
-        const GatheringContext context = rangedContext();
         const PaymentEntries e = entries();
         const BreakdownHeading heading{breakdown_title(breakdown_due_date(currentPage(), e)),
                                        breakdown_restriction(context, items_), breakdown_bank_line(currentPage(), e)};
